The settings built-in tests leave gaps in two areas. The save round trip of switched-off battle orders runs with a single hidden order, so losing a second one, or saving an order that was offered again, would go unnoticed. Successful skill changes are tried on skills 2 and 3 but not on skill 1, and nothing checks that a refused change leaves the captain's battle ship alone. That battle check can also leave its hook installed when it stops early. Please cover these cases, keep the existing checks, and make the hook clean up after itself.

I start with the save round trip, because a fault there would cost a player something. The present test hides one order, writes the story's save block, looks for the line HideCommand "Attack" in the text, empties the double's hidden list, reads the block back and expects Attack to be hidden again. That proves the mechanism for exactly one name. The shell's HiddenOrders hook returns a vector of names, so the real subject is a list, and a list of one element is the weakest sample of it.

Two kinds of fault pass that check. A writer that stops after the first hidden order produces the right text for Attack alone, and so does a reader that keeps just one name. A save that remembers an order after it was offered again also passes, because the present test offers Attack again only after its save and load are finished. Both faults would show up as wrong orders after loading a game.

Testing these cases needs the write and read steps several times. At present they stand inline: a CVFile opened on a path in the temporary folder, Save, Close, reading the text back, then a CVReader over that text, the head token and Load. Copying those steps into every new test would bury the few lines that matter. I therefore move them into two fixture helpers, SavedStory and LoadStory, and let the existing test use them as well, so that one version of the sequence remains.

SavedStory returns a string, and gtest's ASSERT macros need a function returning void, so it uses EXPECT for the open, the save and the close. The failure is still reported at the line where it happens. If the open fails, Save works on a closed file and probably reports failure too, and the returned text is most likely empty or missing its content. LoadStory returns void and keeps the ASSERT form, including the check that the first token is an identifier before the story reads the block body.

That does shift one behaviour slightly. An ASSERT inside LoadStory leaves the helper and not the calling test, so the test goes on to its next comparison. I accept this, because the list was emptied just before, and the comparison then fails as well and adds a second message. No fault can pass because of it.

The first new order test hides Attack and Dock, saves, empties the list and loads. With these inputs the present test has nothing to say about Dock at all, since it never hides it. The new one expects the hidden list to be Attack followed by Dock both before the save and after the load. I compare the list and not the text here, because the result of the round trip is what counts, and I do not want to fix how several names are laid out in the block.

The second new order test hides both orders, offers Attack again and then saves. The text must lack HideCommand "Attack" and hold HideCommand "Dock", and loading it must hide Dock alone. Here a look at the text is worthwhile, because a stale name in the file is precisely the fault in question, and the form of a single entry is already pinned by the existing test. Afterwards Dock is offered again too, and a further save must hold no HideCommand at all, which covers the empty list.

I considered checking that a load first shows orders that were hidden before it. The shell has a ShowAllOrders hook that suggests this, but whether and when the story calls it still has to be checked, so an expectation would be a guess. Both new tests empty the list before loading, just as the existing one does, and so they depend only on names being hidden by the load.

The skill test has a similar hole. It sets skill 2 to 7.8, expects 7, and later sets skill 3 on another captain. Skill 1 is never set successfully, and its only read is the refused one on a ship. On the same captain I now set skill 1 to 4 and skill 3 to 9, and read them back as 4 and 9. Three different values matter, because a mix-up between array elements would then show, while equal values could hide it.

The refused calls in the loop follow these changes, so I check elements 0 and 2 of Skill after them, beside the present check that element 1 still holds 7. Until now a refused uSetSkill(0, 1) or uSetSkill(4, 1) that wrote into a neighbouring skill of the captain would have escaped the test. With the values 4, 7 and 9 in place, any such write changes a number that the test compares.

The battle half of that test has a weakness of its own. It installs its RefreshCrew hook first, then looks up the Kesh Raider and asserts that it has a captain. When that assertion fails, the test returns before the line that resets the hooks, and the recording hook stays installed for whatever runs next in the process. For captains a hook that is set means that a battle is running, so later tests could behave differently for a reason that has nothing to do with them.

I give the recording to a small object, CrewRefreshes, whose constructor clears the record and installs the hook and whose destructor resets the hooks to an empty CaptainBattleHooks. Every way out of the scope then cleans up. Resetting in the fixture's TearDown would work too, but it would touch the hooks of every settings test, including those that enter a battle, although just one test installs this hook. The scoped object keeps the effect where it is needed.

With that in place the battle case becomes a test of its own. It first tries uSetSkill(4, 1) on the raider's captain, expects 0 and the "Parameter 1: Invalid skill" error, and requires an empty record. Then uSetSkill(3, 5) must return 1, set the third skill to 5 and record the raider once. Finally uGetSkill(3) must answer 5 without lengthening the record. The present lines check only the successful call, so a needless refresh on a refusal or a read goes unseen.

The check that uGetSkill(1) on a ship answers 0 with the "Parameter 0: Not the expected object type" error stays in the first skill test, since it needs no battle. I also assert that the raider is found before its Captain is read, so that a missing ship fails the test cleanly and does not crash it. Nothing here expects a new behaviour of the program: each value follows from calls the present tests already make or from the hooks' stated meaning.

@@ -56,6 +56,21 @@
                            g_orders->hidden.end());
     return true;
 }
+
+// While one lives, a battle seems to run for the captains: the ships whose
+// crew factors it would recompute are noted in g_refreshed.
+std::vector<UShip*> g_refreshed;
+struct CrewRefreshes {
+    CrewRefreshes() {
+        g_refreshed.clear();
+        CaptainBattleHooks hooks;
+        hooks.RefreshCrew = [](UShip* ship) { g_refreshed.push_back(ship); };
+        SetCaptainBattleHooks(hooks);
+    }
+    ~CrewRefreshes() { SetCaptainBattleHooks(CaptainBattleHooks{}); }
+    CrewRefreshes(const CrewRefreshes&) = delete;
+    CrewRefreshes& operator=(const CrewRefreshes&) = delete;
+};
 
 class SettingsBuiltins : public BuiltinsTest {
 protected:
@@ -115,6 +130,24 @@
         return s;
     }
 
+    // The story's save block as it is written now.
+    std::string SavedStory() {
+        const std::filesystem::path file = tmp.Path() / "story.txt";
+        CVFile f;
+        EXPECT_TRUE(f.OpenOut(file.string().c_str(), nullptr, false, false));
+        EXPECT_TRUE(Story().Save(&f));
+        EXPECT_TRUE(f.Close());
+        return quarn::test::TempDir::Read(file);
+    }
+    // Reads such a block back into the story.
+    void LoadStory(const std::string& text) {
+        CVReader r(VDisk);
+        ASSERT_TRUE(r.OpenMemory("story.sav", text.data(), text.size()));
+        char tok[TOKEN_BUFFER_SIZE];
+        ASSERT_EQ(r.NextToken(tok), TOKEN_IDENTIFIER);
+        Story().Load(&r);
+    }
+
     UStoryShell savedShell;
     MiscOptions savedOptions;
     FakeOrders orders;
@@ -161,27 +194,37 @@
     EXPECT_EQ(Eval("uSetSkill(2, 7.8)", npc), 1.0f);
     EXPECT_EQ(npc->Skill[1], 7);
     EXPECT_EQ(Eval("uGetSkill(2)", npc), 7.0f);
+    EXPECT_EQ(Eval("uSetSkill(1, 4)", npc), 1.0f);
+    EXPECT_EQ(Eval("uSetSkill(3, 9)", npc), 1.0f);
+    EXPECT_EQ(Eval("uGetSkill(1)", npc), 4.0f);
+    EXPECT_EQ(Eval("uGetSkill(3)", npc), 9.0f);
     for (const char* line : {"uSetSkill(4, 1)", "uSetSkill(0, 1)", "uGetSkill(4)"}) {
         EXPECT_EQ(Eval(line, npc), 0.0f) << line;
         EXPECT_TRUE(OneErrorSaying("Parameter 1: Invalid skill")) << line;
     }
     EXPECT_EQ(npc->Skill[1], 7);
-    // While a battle runs, the battle ship of the captain's ship takes the
-    // new skill at once.
-    static std::vector<UShip*> refreshed;
-    refreshed.clear();
-    CaptainBattleHooks hooks;
-    hooks.RefreshCrew = [](UShip* ship) { refreshed.push_back(ship); };
-    SetCaptainBattleHooks(hooks);
+    EXPECT_EQ(npc->Skill[0], 4);
+    EXPECT_EQ(npc->Skill[2], 9);
+    EXPECT_EQ(Eval("uGetSkill(1)", Find("Kesh Raider")), 0.0f);
+    EXPECT_TRUE(OneErrorSaying("Parameter 0: Not the expected object type"));
+}
+
+// While a battle runs, the battle ship of the captain's ship takes a new
+// skill at once; a refused skill and a read leave it alone.
+TEST_F(SettingsBuiltins, ASkillSetInABattleReachesTheBattleShipAtOnce) {
     auto* raider = static_cast<UShip*>(Find("Kesh Raider"));
+    ASSERT_NE(raider, nullptr);
     UNPC* captain = raider->Captain;
     ASSERT_NE(captain, nullptr);
+    const CrewRefreshes battle;
+    EXPECT_EQ(Eval("uSetSkill(4, 1)", captain), 0.0f);
+    EXPECT_TRUE(OneErrorSaying("Parameter 1: Invalid skill"));
+    EXPECT_TRUE(g_refreshed.empty());
     EXPECT_EQ(Eval("uSetSkill(3, 5)", captain), 1.0f);
-    SetCaptainBattleHooks(CaptainBattleHooks{});
     EXPECT_EQ(captain->Skill[2], 5);
-    EXPECT_EQ(refreshed, std::vector<UShip*>{raider});
-    EXPECT_EQ(Eval("uGetSkill(1)", Find("Kesh Raider")), 0.0f);
-    EXPECT_TRUE(OneErrorSaying("Parameter 0: Not the expected object type"));
+    EXPECT_EQ(g_refreshed, std::vector<UShip*>{raider});
+    EXPECT_EQ(Eval("uGetSkill(3)", captain), 5.0f);
+    EXPECT_EQ(g_refreshed, std::vector<UShip*>{raider});
 }
 
 // A won quit saves the state for the next mission's Restart; the demo's
@@ -248,23 +291,10 @@
 
     // The story's save block keeps the hidden order; reading it back hides
     // it again.
-    const std::filesystem::path file = tmp.Path() / "story.txt";
-    {
-        CVFile f;
-        ASSERT_TRUE(f.OpenOut(file.string().c_str(), nullptr, false, false));
-        ASSERT_TRUE(Story().Save(&f));
-        ASSERT_TRUE(f.Close());
-    }
-    const std::string text = quarn::test::TempDir::Read(file);
+    const std::string text = SavedStory();
     EXPECT_NE(text.find("HideCommand \"Attack\""), std::string::npos) << text;
     orders.hidden.clear();
-    {
-        CVReader r(VDisk);
-        ASSERT_TRUE(r.OpenMemory("story.sav", text.data(), text.size()));
-        char tok[TOKEN_BUFFER_SIZE];
-        ASSERT_EQ(r.NextToken(tok), TOKEN_IDENTIFIER);
-        Story().Load(&r);
-    }
+    LoadStory(text);
     EXPECT_EQ(orders.hidden, std::vector<std::string>{"Attack"});
 
     // Any value but 0 offers it again.
@@ -273,6 +303,33 @@
     EXPECT_TRUE(orders.hidden.empty());
     EXPECT_EQ(orders.calls, std::vector<std::string>{"show attack"});
     EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(SettingsBuiltins, SeveralHiddenOrdersComeBackFromTheSave) {
+    const std::vector<std::string> both{"Attack", "Dock"};
+    EXPECT_EQ(Eval("uGui_EnableCommand(\"Attack\", 0)"), 1.0f);
+    EXPECT_EQ(Eval("uGui_EnableCommand(\"Dock\", 0)"), 1.0f);
+    EXPECT_EQ(orders.hidden, both);
+    const std::string text = SavedStory();
+    orders.hidden.clear();
+    LoadStory(text);
+    EXPECT_EQ(orders.hidden, both) << text;
+}
+
+TEST_F(SettingsBuiltins, AnOrderOfferedAgainIsLeftOutOfTheSave) {
+    EXPECT_EQ(Eval("uGui_EnableCommand(\"Attack\", 0)"), 1.0f);
+    EXPECT_EQ(Eval("uGui_EnableCommand(\"Dock\", 0)"), 1.0f);
+    EXPECT_EQ(Eval("uGui_EnableCommand(\"Attack\", 1)"), 1.0f);
+    const std::string text = SavedStory();
+    EXPECT_EQ(text.find("HideCommand \"Attack\""), std::string::npos) << text;
+    EXPECT_NE(text.find("HideCommand \"Dock\""), std::string::npos) << text;
+    orders.hidden.clear();
+    LoadStory(text);
+    EXPECT_EQ(orders.hidden, std::vector<std::string>{"Dock"});
+
+    // With every order on offer the save names none.
+    EXPECT_EQ(Eval("uGui_EnableCommand(\"Dock\", 1)"), 1.0f);
+    EXPECT_EQ(SavedStory().find("HideCommand"), std::string::npos);
 }
 
 TEST_F(SettingsBuiltins, WithoutOrderHooksTheSwitchSaysItIsNotBuilt) {
